The text benchmarks only measure layout in the easiest case. BM_LayoutMegabyte works with a single embedded face. The HTML benchmark does read text that switches between plain, bold and italic, but it only asks for the size of the result. A slowdown in laying out text whose format changes every few characters would therefore go unnoticed, although real fields hold such text. Please add a benchmark that lays out the mixed-format text read from that HTML, with bold in a wider face and paragraphs that wrap. The inputs of the existing benchmarks must stay as they are.

The layout side of these benchmarks rests on one font. BM_LayoutMegabyte calls asciiFont() once and builds one EmbeddedFace from it, so every character it lays out is measured by the same face. The content is probably built with one TextFormat as well, which makes it a single FormatRun however long it is. That is a good test of the inner loop over characters, but it says almost nothing about what a change of run costs.

The input that would show this cost already exists in BM_ParseHtmlMegabyte. Its HTML repeats a paragraph that reads "plain bold & italic", with the second word in a b tag and the last in an i tag. The benchmark parses that string and passes only size() to DoNotOptimize, so the formatted text is thrown away and never reaches layoutText. The gap is between the two benchmarks: one lays out uniform text, and the other produces mixed text without laying it out.

I want the new benchmark to use exactly the text that the HTML benchmark reads. For that I move the loop that builds the HTML into a helper, htmlMegabyte(), and let both benchmarks call it. The literal and the bound of 1u << 20 stay the same. The paragraph's markup is 93 UTF-16 units long, so the loop stops after 11276 repetitions, at 1048668 units, both before and after the move. The HTML benchmark therefore keeps its input, and its timings stay comparable with older ones.

Another way would be to build the RichText directly, by appending words with alternating formats. RichText::append would allow it, but each call goes through replace and probably has to keep the paragraph's properties uniform, so I would have to check how that behaves over tens of thousands of calls. Parsing the HTML is something this program already does at this size, and it gives the runs a movie would produce. It happens before the timing loop, so the parse is not counted in the result.

A second face only matters if its measures differ. asciiFont therefore takes a widen argument that is added to every advance, with a default of 0, so the call in BM_LayoutMegabyte gets the same font as today. For the word "bold" the present formula gives advances of 326, 407, 696 and 400, which is 1829 units. With widen at 60 the same word takes 2069 units. On the 1024-unit em square at 12 pixels, that is about 21.4 pixels against 24.2. The largest possible advance becomes 759, which is far inside the range of std::int16_t.

The face resolver picks between the two faces by looking at the run's bold property. That property is an optional, and an unset value has to mean regular, so I read it with value_or(false). The italic run stays in the regular face: it still has its own format, and a third font would add setup without exercising anything new.

The width of the field needs some thought. The visible text of a paragraph is 19 characters, and no advance is below 300 units, so at 12 pixels it takes at least about 66.8 pixels. In a field 400 pixels wide such short paragraphs would probably each fit on one line, and no wrapping would be measured. I choose 60 pixels, which leaves 56 once the 2-pixel gutter on each side is taken off. Every paragraph then has to break, and the breaks fall among the short runs, which is the case I care about.

Throughput is reported as in the existing layout benchmark: iterations times content.size() times 2, so it counts the text that is laid out and not the markup. That text is roughly a fifth of the HTML's length, so the time in milliseconds cannot be compared directly with BM_LayoutMegabyte, while bytes per second can. For the same reason the comment at the top keeps the 200 ms limit on the 1 MB layout alone and only describes the new measurement. I have no basis for setting a limit on the new one yet.

A benchmark has no assertions, so what there is to check is that the inputs mean what they claim. A unit test elsewhere could pin down that parsing one such paragraph gives separate plain, bold and italic runs, and that layoutText returns more than one line for it at 60 pixels. Here it is enough that the existing benchmarks keep their names and inputs, and that the new one passes l.lines.size() to DoNotOptimize, so the layout work is not discarded.

@@ -1,5 +1,6 @@
 // Text field benchmarks: laying out 1 MB of text in a wrapping field (it must stay well
-// under 200 ms), and reading 1 MB of HTML.
+// under 200 ms), reading 1 MB of HTML, and laying out the text read from it, whose format
+// changes several times in each paragraph.
 
 #include "swf/text/EmbeddedFace.h"
 #include "swf/text/HtmlText.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // An embedded font with the printable ASCII characters, advances varying like a real face,
-// and a few kerning pairs.
-format::FontCharacter asciiFont() {
+// and a few kerning pairs. `widen` is added to every advance, as a bold face is wider.
+format::FontCharacter asciiFont(int widen = 0) {
     format::FontCharacter f;
     f.version = 2;
     f.hasLayout = true;
@@ -21,7 +22,7 @@
     f.descent = 200;
     for (std::uint16_t c = 32; c < 127; ++c) {
         f.codes.push_back(c);
-        f.advances.push_back(std::int16_t(300 + (c * 37) % 400));
+        f.advances.push_back(std::int16_t(300 + widen + (c * 37) % 400));
     }
     f.glyphs.resize(f.codes.size());
     f.kerning = {{'A', 'V', -80}, {'T', 'o', -60}, {'L', 'T', -90}};
@@ -40,6 +41,15 @@
             s += u'\r';
     }
     return s;
+}
+
+// About 1 MB of markup: short paragraphs that go from plain to bold to italic.
+std::u16string htmlMegabyte() {
+    std::u16string html;
+    while (html.size() < (1u << 20))
+        html +=
+            u"<p align='left'><font face='_sans' size='12'>plain <b>bold</b> &amp; <i>italic</i></font></p>";
+    return html;
 }
 
 void BM_LayoutMegabyte(benchmark::State& state) {
@@ -61,11 +71,29 @@
 }
 BENCHMARK(BM_LayoutMegabyte)->Unit(benchmark::kMillisecond);
 
+// Short runs in two faces, in a field too narrow for any paragraph to fit on one line.
+void BM_LayoutMixedRuns(benchmark::State& state) {
+    const format::FontCharacter regular = asciiFont();
+    const format::FontCharacter bold = asciiFont(60);
+    const text::EmbeddedFace regularFace(regular);
+    const text::EmbeddedFace boldFace(bold);
+    const text::RichText content = text::parseHtml(htmlMegabyte(), text::TextFormat::fieldDefault());
+    text::FieldBox box;
+    box.width = 60 * 20;
+    box.height = 300 * 20;
+    box.wordWrap = true;
+    for (auto _ : state) {
+        const text::TextLayout l = text::layoutText(content, box, [&](const text::TextFormat& f) {
+            return f.bold.value_or(false) ? &boldFace : &regularFace;
+        });
+        benchmark::DoNotOptimize(l.lines.size());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(content.size() * 2));
+}
+BENCHMARK(BM_LayoutMixedRuns)->Unit(benchmark::kMillisecond);
+
 void BM_ParseHtmlMegabyte(benchmark::State& state) {
-    std::u16string html;
-    while (html.size() < (1u << 20))
-        html +=
-            u"<p align='left'><font face='_sans' size='12'>plain <b>bold</b> &amp; <i>italic</i></font></p>";
+    const std::u16string html = htmlMegabyte();
     for (auto _ : state)
         benchmark::DoNotOptimize(text::parseHtml(html, text::TextFormat::fieldDefault()).size());
 }
